Many of the registry tests stop at the return code. A write that is refused, a key that cannot be created or a deletion that is turned down is checked for its error, but not for what the registry holds afterwards, so an implementation that reports the error and makes the change anyway would pass. Please have these tests also check what is stored after such calls. Also cover that strings and binary data come back exactly as written, that writing a value again replaces its type and bytes, and that a key recreated after deletion starts empty.

These tests exist to hold the registry functions to documented behaviour, and that behaviour has two halves: what a call answers, and what it leaves in the registry. In the places I am looking at, the first half is checked carefully and the second mostly is not. An implementation that returns the right code after doing the wrong thing gets through.

The clearest example is the loop over access rights. For each handle it compares the result of RegSetValueExA with c.set and then closes the key. Take the KEY_READ row, where the value is 5, the test tries to write 1, and the expected answer is ERROR_ACCESS_DENIED. If the write happened before the rights were checked, the stored value would become 1, the call would still answer ERROR_ACCESS_DENIED, and the present check would pass.

With the new check, that row also requires the value to be a REG_DWORD holding 5 afterwards, so the faulty implementation fails. The KEY_WRITE row is the mirror image: the answer must be ERROR_SUCCESS and the stored number must be 1, so a write that claims success without storing anything is caught as well. For either check to mean something, each row has to start from 5, so I set the value back at the end of each pass. That also prepares the write through RegOpenKeyA, which gets the same treatment.

The same gap appears in other tests. The refused RegCreateKeyExA for "New" is compared with ERROR_ACCESS_DENIED, but nothing checks that the subkey is absent. The write of "Bad" with a null pointer and four bytes is compared with ERROR_NOACCESS, but nothing checks that no value of that name appears. The refused deletion of a key with subkeys is explained as "a key with subkeys stays", yet no check right there shows that the key and its contents did stay.

I want the readback to be a small set of fixture helpers that mirror Set, SetString and SetDword. ExpectStored compares type and bytes, ExpectString and ExpectDword build on it, and ExpectNoValue and ExpectNoKey cover absence. Writing the two queries out in each test is the alternative, but it would bury the point of each case under buffers and sizes, and every copy could forget the type or the length.

The helpers take a hive and a path, not a handle. The handle under test often lacks the query right, which is the whole point of the rights loop, so reading back through it is impossible. Opening a separate handle with KEY_QUERY_VALUE keeps the observation independent of the handle being examined. It also means the same helper works after the tested handle is closed.

ExpectStored asks for the size first and then reads into a vector of exactly that size. This matters for strings stored without a terminator. The declaration of RegQueryValueExA promises that data come back exactly as stored and that the size counts the terminator only when it was stored. A roomy buffer could hide a terminator added on reading, whereas an exact one leaves no room for it. When the stored size is zero, the vector may hand over a null pointer, and the second call then simply becomes another size query, which is harmless.

That promise about strings deserves a test of its own. I store three bytes out of the literal "abcdef" and expect "abc" with a size of 3. The fourth byte is deliberately not a null, because a real system probably counts in a terminator that it finds right behind the data, and then the case would test something else. A string with a null in the middle, four bytes from "a\0b", must also return all four, an expandable string must keep its %TEMP% as text, and a binary value runs through all 256 byte values.

A second new test covers overwriting. A long string is replaced by a number, then by an expandable string, then by binary data of length zero, and each step checks type and bytes. A leftover tail from the long string or a type that stays REG_SZ would show immediately. A neighbouring value set at the start must still be 7 at the end, so the replacements do not reach beyond their own name.

For names in any case, the present test only reads under "PATH". Writing is the more dangerous direction, because an implementation that ignores case when it looks up but not when it stores would end up with two values. So I write "Z:\\opt\\Moved\\" under "PATH" through the path in mixed case and expect it under "Path". Then I delete it in a third spelling and expect both other spellings to be gone.

The test for missing keys can show two more things cheaply. Failed opens and queries must not create what they looked for, so I check the missing key, the path in the other hive and the missing value again. After that I give HKEY_CURRENT_USER the same path and value name with the number 2 and check that HKEY_LOCAL_MACHINE still holds 1. This proves the separation with data present on both sides, where the existing check only sees an absent key. Closing a predefined hive is claimed to do nothing, so a value below it has to remain readable afterwards.

Deletion needs a little more setup. I add a value "Kept" beside the one being deleted and a value "Own" on the parent. Deleting "value" must leave "Kept" at 2, and the refused deletion must leave both values in place. After the child is really deleted and the old handle closed, I create the path again and require that "Kept" is not there, which would reveal an implementation that merely hides deleted keys. Finally the child and then the parent are deleted with success, which contrasts with the earlier refusal. I do not query the old handle after recreating the key, because the test has already established what it answers.

No existing check goes away or becomes weaker, and cleanup needs no change, since every key involved uses a name obtained from Key or a path already recorded by it. The names under other hives are covered too, because each recorded name is tried in all three hives. One cost is that a failure is reported at a line inside a helper; to make up for that, the helpers put the key and the value name in the message, and the rights loop adds the access value as a trace.

I have not run the new cases against either implementation. Most expectations follow from the declared contract of RegQueryValueExA or from results the tests already demand. The ones that rest on plain inference, such as a refused call changing nothing, are exactly what a registry should guarantee, so a failure there would point to a real fault and not to an overly strict test.

@@ -66,6 +66,47 @@
         return key;
     }
 
+    // The checks from here on read the registry through a handle of their own. They show what a call
+    // left behind, whatever rights the handle under test has and even after it is closed.
+    void ExpectStored(HKEY hive, const std::string& key, const char* name, DWORD type, const void* data,
+                      DWORD size) {
+        SCOPED_TRACE(key + ": " + name);
+        HKEY handle = Open(hive, key, KEY_QUERY_VALUE);
+        DWORD storedType = REG_NONE, storedSize = 0;
+        EXPECT_EQ(RegQueryValueExA(handle, name, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        // The buffer has exactly the size answered, which leaves no room for a terminator that was
+        // not stored.
+        std::vector<BYTE> stored(storedSize);
+        EXPECT_EQ(RegQueryValueExA(handle, name, nullptr, nullptr, stored.data(), &storedSize),
+                  ERROR_SUCCESS);
+        const BYTE* expected = static_cast<const BYTE*>(data);
+        EXPECT_EQ(stored, std::vector<BYTE>(expected, expected + size));
+        RegCloseKey(handle);
+    }
+    void ExpectString(HKEY hive, const std::string& key, const char* name, const std::string& text,
+                      DWORD type = REG_SZ) {
+        // With the terminating null, as SetString stores it.
+        ExpectStored(hive, key, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    void ExpectDword(HKEY hive, const std::string& key, const char* name, DWORD value) {
+        ExpectStored(hive, key, name, REG_DWORD, &value, sizeof value);
+    }
+    // The key exists and has no value of this name.
+    void ExpectNoValue(HKEY hive, const std::string& key, const char* name) {
+        HKEY handle = Open(hive, key, KEY_QUERY_VALUE);
+        EXPECT_EQ(RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+            << key << ": " << name;
+        RegCloseKey(handle);
+    }
+    void ExpectNoKey(HKEY hive, const std::string& path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(hive, path.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND) << path;
+        // There is a handle to close only when the key was found after all.
+        if (key)
+            RegCloseKey(key);
+    }
+
     // Nested below "Software": a parent key of two levels checks that keys are made with their path.
     const std::string root_ =
         "Software\\Conformance Tests\\Registry " + std::to_string(GetCurrentProcessId());
@@ -122,6 +163,14 @@
     key = Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
     DWORD type = 77, size = 77;
     EXPECT_EQ(RegQueryValueExA(key, "CurrentPath", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Looking for a key or a value does not make it.
+    ExpectNoKey(HKEY_LOCAL_MACHINE, path + "\\Missing");
+    ExpectNoKey(HKEY_CURRENT_USER, path);
+    ExpectNoValue(HKEY_LOCAL_MACHINE, path, "CurrentPath");
+    // With the same path and name in both hives, each keeps its own number.
+    SetDword(HKEY_CURRENT_USER, path, "DisableHTMLHelp", 2);
+    ExpectDword(HKEY_LOCAL_MACHINE, path, "DisableHTMLHelp", 1);
+    ExpectDword(HKEY_CURRENT_USER, path, "DisableHTMLHelp", 2);
     RegCloseKey(key);
 }
 
@@ -144,6 +193,16 @@
     // 15 characters and the terminator.
     EXPECT_EQ(size, 16u);
     EXPECT_STREQ(text, "Z:\\opt\\Axivane\\");
+
+    // A write in another case replaces the value and does not add a second one: the first spelling
+    // finds the new text, and a single deletion removes the value under all spellings.
+    SetString(HKEY_LOCAL_MACHINE, differentCase, "PATH", "Z:\\opt\\Moved\\");
+    ExpectString(HKEY_LOCAL_MACHINE, path, "Path", "Z:\\opt\\Moved\\");
+    HKEY writable = Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
+    EXPECT_EQ(RegDeleteValueA(writable, "pATH"), ERROR_SUCCESS);
+    RegCloseKey(writable);
+    ExpectNoValue(HKEY_LOCAL_MACHINE, path, "Path");
+    ExpectNoValue(HKEY_LOCAL_MACHINE, path, "PATH");
     RegCloseKey(key);
 }
 
@@ -172,12 +231,18 @@
         // show which row failed.
         EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size), c.query) << c.access;
         EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, data, sizeof data), c.set) << c.access;
+        // A refused write leaves the 5, an allowed one stores the 1. The value then goes back to 5,
+        // so that the next write starts from a number it would change.
+        SCOPED_TRACE(c.access);
+        ExpectDword(HKEY_CURRENT_USER, path, "Value", c.set == ERROR_SUCCESS ? 1 : 5);
+        SetDword(HKEY_CURRENT_USER, path, "Value", 5);
         RegCloseKey(key);
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, data, sizeof data), ERROR_SUCCESS)
         << "RegOpenKeyA opens with every right";
+    ExpectDword(HKEY_CURRENT_USER, path, "Value", 1);
     RegCloseKey(key);
 }
 
@@ -193,6 +258,9 @@
     EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               &created, nullptr),
               ERROR_ACCESS_DENIED);
+    // The refusal made no subkey and left the key itself as it was.
+    ExpectNoKey(HKEY_CURRENT_USER, path + "\\New");
+    ExpectDword(HKEY_CURRENT_USER, path, "Value", 5);
     RegCloseKey(key);
 }
 
@@ -212,6 +280,10 @@
     // behind a null pointer and must fail.
     EXPECT_EQ(RegSetValueExA(key, "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    // The failed write makes no value, and over an existing value it keeps the old bytes.
+    ExpectNoValue(HKEY_CURRENT_USER, path, "Bad");
+    EXPECT_EQ(RegSetValueExA(key, "Layout", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    ExpectStored(HKEY_CURRENT_USER, path, "Layout", REG_BINARY, bytes, sizeof bytes);
     RegCloseKey(key);
 
     std::string lowerCase = path;
@@ -239,6 +311,47 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, DataComeBackExactlyAsStored) {
+    const std::string path = Key();
+    // Three of six characters. The byte behind them is not a null, so there is no terminator next
+    // to the data that could be counted in.
+    Set(HKEY_CURRENT_USER, path, "Unterminated", REG_SZ, "abcdef", 3);
+    ExpectStored(HKEY_CURRENT_USER, path, "Unterminated", REG_SZ, "abc", 3);
+
+    // The size decides where a string ends, not the first null in it.
+    Set(HKEY_CURRENT_USER, path, "Embedded", REG_SZ, "a\0b", 4);
+    ExpectStored(HKEY_CURRENT_USER, path, "Embedded", REG_SZ, "a\0b", 4);
+
+    // A query does not expand the variable; that is left to the reader of the value.
+    SetString(HKEY_CURRENT_USER, path, "Expandable", "%TEMP%\\Layout", REG_EXPAND_SZ);
+    ExpectString(HKEY_CURRENT_USER, path, "Expandable", "%TEMP%\\Layout", REG_EXPAND_SZ);
+
+    // Binary data may hold any byte.
+    std::vector<BYTE> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<BYTE>(i);
+    const DWORD count = static_cast<DWORD>(everyByte.size());
+    Set(HKEY_CURRENT_USER, path, "Binary", REG_BINARY, everyByte.data(), count);
+    ExpectStored(HKEY_CURRENT_USER, path, "Binary", REG_BINARY, everyByte.data(), count);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItsTypeAndBytes) {
+    const std::string path = Key();
+    SetDword(HKEY_CURRENT_USER, path, "Neighbour", 7);
+    SetString(HKEY_CURRENT_USER, path, "Value", "a text longer than what follows it");
+    ExpectString(HKEY_CURRENT_USER, path, "Value", "a text longer than what follows it");
+    // Shorter data of another type: neither the old type nor the tail of the text may remain.
+    SetDword(HKEY_CURRENT_USER, path, "Value", 0x12345678);
+    ExpectDword(HKEY_CURRENT_USER, path, "Value", 0x12345678);
+    // Longer again, and then nothing at all, which still is a value.
+    SetString(HKEY_CURRENT_USER, path, "Value", "%TEMP%\\Cache", REG_EXPAND_SZ);
+    ExpectString(HKEY_CURRENT_USER, path, "Value", "%TEMP%\\Cache", REG_EXPAND_SZ);
+    Set(HKEY_CURRENT_USER, path, "Value", REG_BINARY, nullptr, 0);
+    ExpectStored(HKEY_CURRENT_USER, path, "Value", REG_BINARY, nullptr, 0);
+    // The other value of the key took no part in this.
+    ExpectDword(HKEY_CURRENT_USER, path, "Neighbour", 7);
+}
+
 TEST_F(Registry, DwordAndDefaultValue) {
     const std::string path = Key();
     // All four bytes differ, so a wrong byte order would show in the comparison.
@@ -276,6 +389,8 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "closing a hive does nothing";
+    // The hive still opens its keys, and the failed calls above left the value alone.
+    ExpectDword(HKEY_LOCAL_MACHINE, path, "Value", 1);
 
     HKEY same = nullptr;
     // The result is the predefined handle itself and not a new one, so the test has nothing to
@@ -290,14 +405,21 @@
     // Creating A\B makes A as well, which gives the parent a subkey for the refused deletion
     // below.
     SetDword(HKEY_CURRENT_USER, path, "Value", 1);
+    // These two must outlast the deletion of the first value and the refused one of the parent.
+    SetDword(HKEY_CURRENT_USER, path, "Kept", 2);
+    SetDword(HKEY_CURRENT_USER, parent, "Own", 3);
     HKEY key = Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
     // The name differs in case from the stored one. The second deletion finds nothing, which
     // proves that this one removed the value.
     EXPECT_EQ(RegDeleteValueA(key, "value"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "Value"), ERROR_FILE_NOT_FOUND);
+    ExpectNoValue(HKEY_CURRENT_USER, path, "Value");
+    ExpectDword(HKEY_CURRENT_USER, path, "Kept", 2);
 
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str()), ERROR_ACCESS_DENIED)
         << "a key with subkeys stays";
+    ExpectDword(HKEY_CURRENT_USER, parent, "Own", 3);
+    ExpectDword(HKEY_CURRENT_USER, path, "Kept", 2);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (parent + "\\Missing").c_str()), ERROR_FILE_NOT_FOUND);
     // The deletion succeeds although key is still open on it. From then on the path is not found,
     // while the old handle answers ERROR_KEY_DELETED and still has to be closed.
@@ -307,6 +429,17 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ExpectDword(HKEY_CURRENT_USER, parent, "Own", 3);
+
+    // A key made again under the deleted path is a new one: the values of the old key are gone.
+    SetDword(HKEY_CURRENT_USER, path, "Value", 4);
+    ExpectDword(HKEY_CURRENT_USER, path, "Value", 4);
+    ExpectNoValue(HKEY_CURRENT_USER, path, "Kept");
+
+    // Once its subkey is deleted, the parent can go too, although it holds a value.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str()), ERROR_SUCCESS);
+    ExpectNoKey(HKEY_CURRENT_USER, parent);
 }
 
 } // namespace
